While configuring, a leaf holding shows its currency code after its title even when the title already states that code, unless the code is the very end of the title. "USD savings", "Savings (USD)" or "Savings USD" with a trailing blank therefore shows the code twice. A title that already carries the code as a separate word should stay as the user typed it, while ordinary words that merely resemble a code must not count.

DecorateTitle appends the currency code when AText equals StoredTitle() and does not end with the code, ignoring case. That endsWith test is the only check for a code the user has already typed, so it recognises a single position. With the code "USD", the title "Savings (USD)" ends in a parenthesis, the test fails, and the row reads "Savings (USD) USD". "USD savings" becomes "USD savings USD" for the same reason. A trailing blank also defeats the test: "Savings USD " is trimmed only after the decision to append has been made, so it turns into "Savings USD USD".

I want the decision in a small helper next to TrimmedRight, with DecorateTitle asking whether the title names the currency. Simply replacing endsWith with contains would be shorter, but it would accept the code inside a longer word. For a title such as "AUSDX fund" the user would then lose the "USD" that tells them the currency. So a match away from the end counts only when neither neighbouring character is a letter or a digit. Brackets, blanks, dashes and the start of the title all qualify as boundaries.

Letter case needs more care than at the end of the title. Some currency codes are also everyday words: with the code "TRY", the title "Try fund" does not name a currency. Inside the title I therefore compare the code exactly as CurrencyAbbr returns it, so "Try fund" still becomes "Try fund TRY". The cost is that "usd savings" still gets its suffix, which is the safer mistake, because a repeated code is less harmful than a missing one. At the end of the title the case-insensitive match stays, so "Savings usd" and even "SavingsUSD" remain undecorated as they are today. That comparison now runs on the trimmed title, which takes care of the trailing blank.

Under the new lines, "Savings (USD)" has a match at index 9 with a parenthesis on each side, so the text passes on unchanged. "Savings " has no match and still becomes "Savings USD". The search has to continue after a rejected match, because "AUSD and USD fund" contains the code first inside a word and then on its own. An empty code counts as named, so no stray blank is appended for it, and the search loop never runs with an empty needle.

Nothing else in DecorateTitle has to move: the stored title is only read, and the base DecorateTitle still receives the text afterwards. Tests should pin down the code at the start, in brackets and before a trailing blank, all left as typed. They should also cover the cases that still get the suffix: a plain title, a code buried in a longer word, and "Try fund" with "TRY". The comment above the condition gives examples of titles left alone, so it should mention the new case too.

@@ -23,6 +23,26 @@
   while (end > 0 && AText.at(end - 1).unicode() <= u' ')
     --end;
   return AText.left(end);
+}
+
+// Whether the title already names the currency: it ends with the code in any letter case, or holds
+// the code as a separate word elsewhere. An empty code counts as named: there is nothing to add.
+bool NamesCurrency(const QString& ATitle, const QString& ACode)
+{
+  if (ACode.isEmpty() || TrimmedRight(ATitle).endsWith(ACode, Qt::CaseInsensitive))
+    return true;
+  const auto isWordChar = [&ATitle](qsizetype AIndex) {
+    return AIndex >= 0 && AIndex < ATitle.size() && ATitle.at(AIndex).isLetterOrNumber();
+  };
+  // Some codes are also plain words, so the letter case counts here: "Try fund" does not name "TRY".
+  qsizetype pos = ATitle.indexOf(ACode);
+  while (pos >= 0) {
+    // A letter or digit on either side makes the match a part of a longer word.
+    if (!isWordChar(pos - 1) && !isWordChar(pos + ACode.size()))
+      return true;
+    pos = ATitle.indexOf(ACode, pos + 1);
+  }
+  return false;
 }
 
 } // namespace
@@ -211,8 +231,9 @@
       UserConfig() && UserConfig()->QuantitativeAccounting() != TsxRequiredAttribute::reqRequired) {
     const QString code = CurrencyAbbr();
     // Only the stored title is decorated, once: "Savings " with code "USD" becomes "Savings USD",
-    // while "Savings usd" is left as it is.
-    if (AText == StoredTitle() && !AText.endsWith(code, Qt::CaseInsensitive))
+    // while titles that name the currency already, such as "Savings usd", "Savings (USD)" and
+    // "USD savings", are left as they are.
+    if (AText == StoredTitle() && !NamesCurrency(AText, code))
       AText = TrimmedRight(AText) + QLatin1Char(' ') + code;
   }
   TsxPortfolioGridCategoryRow::DecorateTitle(ANode, AText);
